The folder drive tests barely check that guest writes stay off the host. Only one test looks at the host folder after a run, and it compares one file's text and one file's existence. That test's comment says the guest sees its own deletion, yet nothing checks it. Any change to the host folder during a run should fail the test and name the entry. Cover guest-made folders, copies and renames, writes when the folder is the only hard disk, and a later start that reads the host folder afresh. A refused folder path must not be created. User files are at stake.

The promise behind a mapped folder is that the guest can do what it likes to the drive while the user's files stay as they are. `BuildFolderFat16` builds the disk in memory and is documented to keep guest writes there. A break in that promise costs somebody real files, so it deserves stronger tests than it has now.

`GuestWritesStayOnTheImage` overwrites `readme.txt`, types it and deletes `hello.com`. Afterwards it checks that README.TXT still holds the host text and that HELLO.COM exists. Those two checks are right, but they look only at the two files that the commands touch. A stray new file, a changed timestamp or damage to the file in Sub Folder would go unnoticed.

The comment in that test also claims more than the assertions prove. It says that the guest sees its own write and deletion, but only the write is checked, through the line `changed`. If `del` failed inside the guest, HELLO.COM would still exist on the host and the test would pass without having exercised a deletion at all.

I therefore want a comparison of the whole host folder, not a longer list of single files. I read the folder before a run and again after it, and compare the two readings. An entry records whether it is a folder, its last write time and, for a file, its bytes. The folder itself is included under the name ".", because adding or removing a child normally shows in its write time as well.

The natural place for this is `Run`, since it is what boots the guest and types the commands. With the comparison there, each test that goes through `Run` checks the host folder, including tests that only read from the drive. I considered `TearDown`, with a reading taken in `SetUp`, but then a test could not change the host folder on purpose between two starts, and I want exactly such a test. A reading taken at the start of each `Run` call allows it.

A bare equality check on a map of structs would fail with an unreadable byte dump. `HostTreeDifferences` returns one line per entry instead, marked removed, changed or added, and the assertion expects an empty string. Suppose a regression let a guest-made folder `made` with `copy.txt` in it reach the host. The two present host checks would still pass, because README.TXT and HELLO.COM are untouched. The new comparison would report `added: made` and `added: made/copy.txt`, normally along with `changed: .`.

For the deletion I add `if not exist d:\hello.com echo hello-gone` to the typed commands and look for `hello-gone` on a line of its own. The typed command also contains that word, so the search has to include the line breaks on both sides, just as the existing search for `changed` does. If `del` fails, today's checks all pass; with the new one the word appears only in the typed command, `"\nhello-gone\n"` is not found, and the test fails.

Overwriting and deleting are only some of the ways a guest alters a disk. A new test makes a folder, copies a file into it, types the copy, renames HELLO.COM and runs it under the new name. Typing the copy proves that the folder and the copy exist for the guest, and the program's greeting proves that the rename took effect. The comparison in `Run` then shows that none of it reached the host.

The folder can also be the first hard disk, which DOS calls C:. The comment on `Run` already describes running without a C: image, and `withC` set to false gives that setup. Writes there may take a different drive slot on the way to the same kind of device, so a short test overwrites the readme on C: and deletes the notes file in the subfolder. It uses the short name SUB_FO~1, as DOS needs.

The remaining guest case is a second start. The header for `BuildFolderFat16` says that the folder is read once when the disk is built, so a new runner process should see the host's files and none of the earlier guest's writes. The test changes and deletes files in one run, adds LATER.TXT on the host, and starts again. The second guest must type the original readme text and the new file, and must still find the program.

Two runs in one test raise a small problem: both use the same `screen.txt`. If the second runner stopped before writing its screen, `Run` would return the first run's text and the messages would mislead. Removing the file before each run avoids that. The path lies in `work`, beside the `d` folder rather than inside it, so neither the removal nor the runner's writing disturbs the comparison.

The `--boot hdd` test builds its own commands and does not go through `Run`, so it needs its own reading. I take it once before the first command and compare after the second run, which covers both the successful floppy boot and the refusal. The option test has no folder to compare, because its path is never created. There the matching check is that the path still does not exist after the refusal, so that a runner which made the missing folder would be caught.

Screen size and timing need some care. The text screen presumably holds 25 lines, so a long command sequence could scroll an expected line away before the capture. I keep each sequence to five commands at most and avoid a directory listing in the new ones. The commands are ordinary DOS shell built-ins, apart from the test's own program, and they use only characters that the keys option already has to type.

The cost is a few more FreeDOS boots, each bounded by the existing 60 second limit, and two small reads of the folder per run. The existing assertions all stay. The comparison needs nothing beyond the standard library, with `<map>` as a new include, and the defaulted equality operator is already used in the project's `FileIdentity`.

@@ -1,12 +1,15 @@
 // A host folder as drive D: under FreeDOS: the guest lists it, types its
 // files and runs a program from it. With a C: image beside it the folder is
 // the second hard disk and DOS calls it D:; alone it is the BIOS's first
-// hard disk, and DOS calls it C:.
+// hard disk, and DOS calls it C:. Whatever the guest does to the drive, the
+// host folder must come out of every run as it went in: the same entries,
+// the same bytes and the same write times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +39,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One file or folder on the host, as a run finds or leaves it.
+struct HostEntry {
+  bool isFolder = false;
+  fs::file_time_type written;
+  std::string text;  // the file's bytes; empty for a folder
+  bool operator==(const HostEntry&) const = default;
+};
+
+// The entries below a folder by their relative paths, and the folder itself as ".".
+using HostTree = std::map<std::string, HostEntry>;
+
+HostEntry ReadHostEntry(const fs::path& path) {
+  HostEntry entry;
+  entry.isFolder = fs::is_directory(path);
+  entry.written = fs::last_write_time(path);
+  if (!entry.isFolder) entry.text = ReadText(path);
+  return entry;
+}
+
+HostTree ReadHostTree(const fs::path& folder) {
+  HostTree tree;
+  tree["."] = ReadHostEntry(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = ReadHostEntry(entry.path());
+  }
+  return tree;
+}
+
+// One line for each entry removed, changed or added between two readings; empty when they agree.
+std::string HostTreeDifferences(const HostTree& before, const HostTree& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (!(found->second == entry)) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) lines += "added: " + name + "\n";
+  }
+  return lines;
 }
 
 // A tiny DOS program, assembled at test time, that prints one line.
@@ -85,9 +133,13 @@
 
   // Boots FreeDOS from the floppy with the folder and, unless asked not to,
   // a C: image; types the commands and returns the screen once they have
-  // finished.
+  // finished. Each run also checks that it left the host folder as it was; a
+  // test may change the folder itself between two runs.
   std::string Run(const std::string& commands, int& exitCode, bool withC = true) {
     const fs::path screen = work / "screen.txt";
+    // A screen left by an earlier run must not pass for this one's.
+    fs::remove(screen);
+    const HostTree before = ReadHostTree(work / "d");
     // Without --hdd the folder is the only hard disk.
     const std::string hdd = withC ? " --hdd " + Quote((work / "c.img").string()) : std::string();
     // --after waits for the first prompt before typing. The keys end with an echo of end-marker,
@@ -102,6 +154,7 @@
     // The runner's output passes through to the test's own output; the screen comes back through
     // the --screen file.
     const int status = std::system(command.c_str());
+    EXPECT_EQ(HostTreeDifferences(before, ReadHostTree(work / "d")), "") << "the run changed the host folder";
     // A runner ended by a signal gives -1.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ReadText(screen);
@@ -149,13 +202,62 @@
 
 TEST_F(FolderDrive, GuestWritesStayOnTheImage) {
   int exitCode = -1;
-  const std::string screen = Run("echo changed>d:\\\\readme.txt\\ntype d:\\\\readme.txt\\ndel d:\\\\hello.com\\n", exitCode);
-  ASSERT_EQ(exitCode, 0) << screen;
-  // The guest sees its own write and deletion, while the checks below show the host folder's files
-  // unchanged.
+  const std::string screen =
+      Run("echo changed>d:\\\\readme.txt\\ntype d:\\\\readme.txt\\ndel d:\\\\hello.com\\n"
+          "if not exist d:\\\\hello.com echo hello-gone\\n",
+          exitCode);
+  ASSERT_EQ(exitCode, 0) << screen;
+  // The guest sees its own write and deletion, while Run and the checks below show the host
+  // folder's files unchanged. The line breaks tell the echoed word from the typed command.
+  EXPECT_NE(screen.find("\nhello-gone\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\nchanged\n"), std::string::npos) << screen;
   EXPECT_EQ(ReadText(work / "d" / "README.TXT"), "Text written on the host, read by DOS.\r\n");
   EXPECT_TRUE(fs::exists(work / "d" / "HELLO.COM"));
+}
+
+TEST_F(FolderDrive, GuestFoldersCopiesAndRenamesStayOnTheImage) {
+  int exitCode = -1;
+  const std::string screen =
+      Run("md d:\\\\made\\ncopy d:\\\\readme.txt d:\\\\made\\\\copy.txt\\ntype d:\\\\made\\\\copy.txt\\n"
+          "ren d:\\\\hello.com hi.com\\nd:\\\\hi\\n",
+          exitCode);
+  ASSERT_EQ(exitCode, 0) << screen;
+  // Only the copy in the new folder is typed, and the program runs only under its new name; Run
+  // checks that the host folder has neither.
+  EXPECT_NE(screen.find("Text written on the host, read by DOS."), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Hello from a program on drive D"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Bad command"), std::string::npos) << screen;
+}
+
+TEST_F(FolderDrive, AloneGuestWritesStayOnTheImage) {
+  int exitCode = -1;
+  // As the first hard disk the folder is C:, and its files are as safe there.
+  const std::string screen =
+      Run("echo changed>c:\\\\readme.txt\\ntype c:\\\\readme.txt\\ndel c:\\\\sub_fo~1\\\\notes.txt\\n"
+          "if not exist c:\\\\sub_fo~1\\\\notes.txt echo notes-gone\\n",
+          exitCode, false);
+  ASSERT_EQ(exitCode, 0) << screen;
+  EXPECT_NE(screen.find("\nchanged\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\nnotes-gone\n"), std::string::npos) << screen;
+}
+
+TEST_F(FolderDrive, TheNextStartReadsTheHostFolderAgain) {
+  int exitCode = -1;
+  const std::string first =
+      Run("echo changed>d:\\\\readme.txt\\ndel d:\\\\hello.com\\nif not exist d:\\\\hello.com echo hello-gone\\n",
+          exitCode);
+  ASSERT_EQ(exitCode, 0) << first;
+  EXPECT_NE(first.find("\nhello-gone\n"), std::string::npos) << first;
+
+  // The second guest finds the host's files, the new one among them, and nothing of the first
+  // guest's writes.
+  WriteText(work / "d" / "LATER.TXT", "Added between two starts.\r\n");
+  const std::string second = Run("type d:\\\\readme.txt\\ntype d:\\\\later.txt\\nd:\\\\hello\\n", exitCode);
+  ASSERT_EQ(exitCode, 0) << second;
+  EXPECT_NE(second.find("Text written on the host, read by DOS."), std::string::npos) << second;
+  EXPECT_NE(second.find("Added between two starts."), std::string::npos) << second;
+  EXPECT_NE(second.find("Hello from a program on drive D"), std::string::npos) << second;
+  EXPECT_EQ(second.find("\nchanged\n"), std::string::npos) << second;
 }
 
 // The folder's disk cannot start: alone, --boot hdd boots the floppy in its
@@ -163,6 +265,8 @@
 TEST_F(FolderDrive, BootHddWithTheFolderAloneBootsTheFloppy) {
   const fs::path screen = work / "screen.txt";
   const std::string folder = " --folder " + Quote((work / "d").string());
+  // These commands do not go through Run, so the host folder is compared here.
+  const HostTree before = ReadHostTree(work / "d");
   const std::string withFloppy = Quote(QEL_HEADLESS) + " --floppy " + Quote(floppy.string()) + folder +
                                  " --boot hdd --until 'A:\\>' --seconds 60 --screen " + Quote(screen.string()) +
                                  " >/dev/null 2>&1";
@@ -181,6 +285,8 @@
   const std::string reason = ReadText(output);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2) << reason;
+  // Neither the floppy's start nor the refusal touches the host folder.
+  EXPECT_EQ(HostTreeDifferences(before, ReadHostTree(work / "d")), "");
   // The folder is named by its last part, d.
   EXPECT_NE(reason.find("C: holds no image and the mapped folder d cannot start. Mount a floppy or HDD image first."),
             std::string::npos)
@@ -204,6 +310,8 @@
   fs::remove(output);
   fs::remove(floppy);
   ASSERT_TRUE(WIFEXITED(status));
+  // The runner must not make the folder it was asked for.
+  EXPECT_FALSE(fs::exists(missing));
   // Exit code 2 and the runner's message mark the refusal.
   EXPECT_EQ(WEXITSTATUS(status), 2) << text;
   EXPECT_NE(text.find("Selected path is not a folder."), std::string::npos) << text;
